A symbol-only button depends entirely on its symbol and on the action's `spoken` text. If the action has no `spoken` text, the button gets no useful accessible name, and a screen reader has nothing to announce. If `makeButton` ends up without an icon, the button is blank on screen. In both cases the action still has a caption or a menu text that says what the button does. Symbol-only buttons should fall back to those words, spoken without mnemonic markers, and shown when `makeButton` has no icon. Buttons that already show text should keep their text and accessible name.

`label` currently sets the accessible name from `action.spoken` and nothing else, and it sets visible text only when `isSymbolOnly` is false. The comment above the call claims that a symbol-only button therefore still has a name for screen readers. That holds only if the action fills in `spoken`. The field defaults to null and is described as what a screen reader says where the caption is too short, so leaving it out is legitimate.

For a button with visible text, a missing `spoken` is harmless, because Qt derives the accessible name from the button's text when no explicit name is set. A symbol-only button has no text to derive a name from. `translated(nullptr)` presumably gives an empty string, so `setAccessibleName` receives nothing useful and the button has neither a name nor words.

The second gap is in `makeButton`. It sets an icon only if `action.symbol` is set, and `symbolIcon` is documented to return a null icon for a name it does not know. In either case a symbol-only action produces a `RowButton` without icon and without text. The user sees an empty button, although the action carries a caption or a menu text that would explain it.

Both gaps have the same remedy, which is to use the words the action already has. The existing expression prefers `caption` and otherwise takes `text`. I want that choice in one small helper, because the visible text, the fallback name and the fallback text in `makeButton` all need it. Three copies of the conditional could drift apart, and then the spoken words and the shown words would differ for no reason.

I considered giving every button an explicit accessible name, including those with visible text. I decided against it because an explicit name takes precedence over the text. If some code later changes the text of a button, a name fixed in `label` would go stale, whereas Qt's own derivation follows the text. So the fallback applies only when the action is symbol-only and has no `spoken`. In every other case `setAccessibleName` receives the same `action.translated(action.spoken)` as before.

The menu text may contain a mnemonic marker, since it is written for a `QAction`. In visible button text the marker is fine, because `QPushButton` interprets it the same way. In an explicit accessible name it would be a literal ampersand. The fallback name therefore has to drop a single ampersand and turn a doubled one into one real ampersand. A lone ampersand at the end of the text marks no letter, so it is dropped too, and the loop must not read past the end there. A `spoken` text is written for speech, so I leave it untouched.

The blank button should be handled in `makeButton`, not in `label`. `MainWindow.cpp` also calls `label` directly on widgets it creates itself, and those may get their picture in some other way. `label` cannot tell whether an icon is still to come, so showing words there could put text on a widget that never had any. `makeButton` does know, because it has just tried to set the icon. Checking `button->icon().isNull()` covers both an action without a symbol and a symbol name that is not found.

Take a symbol-only action with the text "&Next page", no caption, no `spoken` and a symbol that exists. Assuming there is no translation, the present code leaves the visible text empty and the accessible name empty as well. Afterwards the visible text is still empty, but the accessible name is "Next page". If the symbol name is unknown, the present code gives a blank button, while the new code also sets the visible text to "&Next page", which Qt draws with N as the mnemonic. A text "Cut && copy" would be spoken as "Cut & copy".

The comment at the top says that `label` gives a button its accessible name in every case. That is already inaccurate, and it also says nothing about `makeButton` showing words. It has to describe the fallbacks, and the comment inside `label` should explain why buttons with visible text are left to Qt. No signature changes, so existing calls compile as they are.

Tests should build actions directly and check four things. A symbol-only action without `spoken` gets its caption as its accessible name, or its menu text if it has no caption, with the markers resolved. One with `spoken` keeps exactly that text. A symbol-only action with an unknown symbol, or with none, shows its words when it comes from `makeButton`, while one with a valid symbol has empty text. Finally, an action that is not symbol-only and has no `spoken` keeps an empty explicit name, so that Qt's derivation from the visible text stays in force.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets that several windows share, from Action descriptions and plain names. Each
- * maker sets the object name so the widget can be found later, and label gives a button its
- * accessible name in every case but visible text only when the action is not symbol-only. Every
- * widget is returned without a parent, so whoever places it must give it one.
+ * maker sets the object name so the widget can be found later. label gives a button visible text
+ * only when the action is not symbol-only, and makeButton shows the words after all when there is
+ * no symbol to show. The accessible name is the action's spoken text; a symbol-only button without
+ * one is named by the words that it does not show. Every widget is returned without a parent, so
+ * whoever places it must give it one.
  */
 #include "app/interface/Widgets.h"
 
@@ -32,16 +34,47 @@
     return widget;
 }
 
+// What an action has to say on its button: the caption, or the menu's text where there is none.
+QString wordsOf(const Action& action)
+{
+    return action.translated(action.caption ? action.caption : action.text);
+}
+
+// The words as they are read out: without the "&" that marks a mnemonic, and with one "&" for each
+// "&&".
+QString withoutMnemonic(const QString& words)
+{
+    QString plain;
+    plain.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // What follows a marker is taken as it stands; a marker at the very end marks nothing.
+        if (words[i] == u'&' && ++i == words.size())
+            break;
+        plain += words[i];
+    }
+    return plain;
+}
+
+// The accessible name to set on an action's button. It stays empty for a button that shows its
+// words and has no spoken text, because Qt then takes the name from the visible text and follows
+// its changes.
+QString accessibleNameOf(const Action& action)
+{
+    if (action.spoken || !action.isSymbolOnly)
+        return action.translated(action.spoken);
+    return withoutMnemonic(wordsOf(action));
+}
+
 } // namespace
 
 void label(QAbstractButton& button, const Action& action)
 {
     button.setObjectName(QString::fromLatin1(action.buttonName()));
-    // The spoken name is set even when no text is shown, so a symbol-only button still has a name
-    // for screen readers.
-    button.setAccessibleName(action.translated(action.spoken));
+    // A symbol-only button has no text that Qt could take a name from, so it is named by its words
+    // where the action has no spoken text.
+    button.setAccessibleName(accessibleNameOf(action));
     if (!action.isSymbolOnly)
-        button.setText(action.translated(action.caption ? action.caption : action.text));
+        button.setText(wordsOf(action));
 }
 
 RowButton* makeButton(const Action& action)
@@ -50,6 +83,10 @@
     label(*button, action);
     if (action.symbol)
         button->setIcon(platform::qt::symbolIcon(QString::fromLatin1(action.symbol)));
+    // The action may have no symbol, or one that is not found. The button would be blank then, so
+    // it shows its words instead.
+    if (action.isSymbolOnly && button->icon().isNull())
+        button->setText(wordsOf(action));
     return button;
 }
 
